When the activation run fails to write a price list, its error box shows the error and the contact line under the application title. A clerk who ticked several lists cannot tell which list or which field failed. A list with a blank description also gets question boxes with an empty header.

Name the list in the header of these error boxes by description and file code, adding the column name when a single field was refused. Question boxes should show the file code when the description is blank. Keep the message text, and keep the application title when reopening the recordset fails.

The activation run reports every failure through report(), which builds one text from the error number, the description and the contact line. It passes an empty QString as the title to the prompter. The Prompter interface says that an empty title means the application title, so each error box looks the same from the outside, whichever list or field it concerns.

That hurts most in writeList(). It calls setValue() for CODEGRO, then for the matrix and supplier fields when there are answers, then for UTILISER, the three CH fields and DEPARTEM, and finally update(). Each of these calls is checked separately by reportIf(), so one list can produce several boxes in a row. If the error description happens not to mention the field, those boxes are indistinguishable, and nothing in them says which list is being written.

The cause is that the information is dropped before it reaches the box. At the moment of the failure, writeList() knows the position it is writing, and the run has already read the description of the current record into title. reportIf() receives only the result, though, so report() has nothing to name. The remedy is to let the caller hand over a header along with the error.

I put the names in the title of the box rather than in its message. The text beginning with errMPActivate is what the interface comment promises, and the help desk or a test may well rely on its exact wording. The title argument already exists for this purpose and is currently unused here, so filling it adds the missing facts without altering a character of the text.

The header needs more than the description. The description is the sort key of the recordset, not an identifier, so two lists can carry the same one. FICHIER holds the file code of the list, which is what a maintainer needs to find the record. I therefore join the description and the file code for error boxes, and add the column name when a single field was refused. The column name comes from fieldName() in startup::prixlist, which already maps positions to names, so this file needs no second table of names.

Take a record whose DESC is "Plomberie" and whose FICHIER is "PL01", and suppose that setValue() refuses the group code. Under the present lines the box has an empty title and so appears under the application title. With the new lines its header is "Plomberie - PL01 - CODEGRO", and the message is the same as before. If the failure comes from update() instead, the header is "Plomberie - PL01", because at that point the whole record is refused and no single column can be blamed.

The question boxes have a smaller version of the same gap. title is taken from DESC alone, so a record with a blank description gives its questions an empty header. For a record with a blank DESC and "PL01" in FICHIER, title is an empty string today and becomes "PL01". When a description exists, title stays exactly that description, so ordinary lists look as they did.

I considered showing the file code in the question header for every list, but I decide against it. The question boxes are part of normal work, and the interface describes their header as the description of the list. The clerk chose the lists by ticking them and probably recognises them by description. The file code is useful there only when there is nothing else to show, whereas in an error box it is worth having each time.

Another option is to gather the failures of one list into a single box. That would reduce the number of clicks, but it changes how many messages appear and what they say, while the documented behaviour is that failures are shown and the run goes on with its next step. Naming the field in each box solves the identification problem and leaves that sequence alone.

Both names are read once, when run() makes a record current, and are kept in the run object. Reading them at the moment of failure would be possible, but the header would then depend on the state of the recordset just after a call on it went wrong. Reading them beforehand avoids that question. It also keeps the question header and the error header in one function, so they cannot drift apart.

Blank parts need care, because a header such as " - PL01" would look broken. The small joining function puts the dash in only when both parts have text, and otherwise returns the one that does. A record with neither description nor file code still gets the column name on a field failure. Its questions keep an empty header, and a failed update() falls back to the application title, because such a record offers nothing to name it with.

The names must not leak into boxes that are not about a list. The reopening in optimistic mode runs after the loop, when the run object still holds the names of the last ticked list. If report() read them by itself, a failure of that reopening would be blamed on that list. Passing the header as an argument that defaults to empty keeps the application title there, and the reopening in batch mode relies on the same default. I state the reason in a comment beside the final reopening.

In writeList() the repeated pattern of setValue() inside reportIf() becomes one member function that takes the position and the value. The position then serves both the write and the header, so the two cannot disagree. The order of the writes, the values, the cut of the matrix and supplier texts and the conditions around them remain as they are, and a refused field still does not stop the fields after it.

A test should script a refused field and check that the box title holds the description, the file code and the column name, while the text is unchanged. A second test should use a blank description and expect the file code as the title of each question, and an ordinary record should still give the description alone. It is also worth failing the final reopening after a list was written and checking that the title passed to the prompter is empty. Existing tests that compare message texts should be unaffected; one that compares error titles would need checking, though I think that is unlikely.

@@ -4,6 +4,11 @@
  * SauveChange at the end settles the whole batch. Answers live in the run object, so one given for
  * all lists serves the lists after it. The recordset must be in batch mode before the first write
  * and goes back to optimistic mode once the batch is settled.
+ *
+ * The boxes about one list take their header from its record. A question box shows the description,
+ * or the file code when the description is blank. An error box shows both, followed by the column
+ * name when a single field was refused. Failures that concern the whole batch keep the application
+ * title.
  */
 #include "workspace/activation.h"
 
@@ -32,6 +37,15 @@
 }
 
 namespace {
+
+// Two parts of a box header with a dash between them. An empty part leaves the other one alone, so
+// no header starts or ends with the dash.
+QString joinHeader(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" - ") + second;
+}
 
 // One activation run: the answers it carries from list to list, and what the question box's
 // controls hold between its shows (the option and the department stay as the clerk left them).
@@ -49,12 +63,18 @@
     void run();
 
 private:
-    void report(const platform::Error &error);
-    void reportIf(const platform::Result<void> &result)
+    // The header is the title of the error box; an empty one shows the application title.
+    void report(const platform::Error &error, const QString &header);
+    // Without a header the failure is one of the whole batch, not of a list.
+    void reportIf(const platform::Result<void> &result, const QString &header = QString())
     {
         if (!result)
-            report(result.error());
-    }
+            report(result.error(), header);
+    }
+    // Takes the headers of the current list's boxes from its record.
+    void nameList();
+    // Changes one field of the current record; the box of a failure names the list and the column.
+    void writeField(int position, const dbase::Value &value);
     // Shows the box; nullopt after Abandon.
     std::optional<QuestionAnswer> show(Question question);
     // Asks the questions of the current list; false after Abandon.
@@ -67,7 +87,11 @@
     dbase::Recordset &rs;
 
     bool abandoned = false; // nothing more is asked or written in this run
+    // The header of the current list's question boxes.
     QString title;
+    // What the header of its error boxes starts with: the description and the file code, since two
+    // lists may share a description.
+    QString failureTitle;
     bool optionTicked = false;
     QString department;
 
@@ -85,12 +109,33 @@
     bool blnListeCochee = false;
 };
 
-void ActivationRun::report(const platform::Error &error)
+void ActivationRun::report(const platform::Error &error, const QString &header)
 {
     const QString contact = m_data.gvContact.isEmpty() ? m_data.str(34) : m_data.gvContact;
     m_data.prompter.message(
-        QStringLiteral("errMPActivate: %1\n%2").arg(actions::numberAndDescription(error), contact), QString(),
+        QStringLiteral("errMPActivate: %1\n%2").arg(actions::numberAndDescription(error), contact), header,
         platform::Prompter::Buttons::Ok);
+}
+
+// Reads the names before anything is asked or written, so the header of an error box does not
+// depend on what a failed write leaves in the recordset. With DESC "Plomberie" and FICHIER "PL01"
+// the questions are headed "Plomberie" and the errors "Plomberie - PL01"; with DESC blank both are
+// headed "PL01".
+void ActivationRun::nameList()
+{
+    const QString description = fieldText(rs.value(px::Desc));
+    const QString fileCode = fieldText(rs.value(px::Fichier));
+    title = description.isEmpty() ? fileCode : description;
+    failureTitle = joinHeader(description, fileCode);
+}
+
+// One list can have several fields refused, each with a box of its own; the column name in the
+// header tells those boxes apart.
+void ActivationRun::writeField(int position, const dbase::Value &value)
+{
+    const platform::Result<void> written = rs.setValue(position, value);
+    if (!written)
+        report(written.error(), joinHeader(failureTitle, px::fieldName(position)));
 }
 
 // Carries the option and department from one show to the next. After Abandon they keep their old
@@ -180,20 +225,22 @@
 // own value in place.
 void ActivationRun::writeList()
 {
-    reportIf(rs.setValue(px::CodeGro, dbase::Value(strGroupe.toUpper())));
+    writeField(px::CodeGro, dbase::Value(strGroupe.toUpper()));
     if (!strMatrice.isEmpty()) {
         // The cut comes before the trim, so leading blanks use up room: two blanks and "abcdefgh"
         // are cut to two blanks and "abcdef", stored as "ABCDEF".
-        reportIf(rs.setValue(px::FicFamille, dbase::Value(strMatrice.left(8).trimmed().toUpper())));
-        reportIf(rs.setValue(px::LFamille, dbase::Value(true)));
+        writeField(px::FicFamille, dbase::Value(strMatrice.left(8).trimmed().toUpper()));
+        writeField(px::LFamille, dbase::Value(true));
     }
     if (!strFournis.isEmpty())
-        reportIf(rs.setValue(px::Fournis, dbase::Value(strFournis.left(25).trimmed().toUpper())));
-    reportIf(rs.setValue(px::Utiliser, dbase::Value(true)));
+        writeField(px::Fournis, dbase::Value(strFournis.left(25).trimmed().toUpper()));
+    writeField(px::Utiliser, dbase::Value(true));
     for (const int position : { px::ChDesc1, px::ChDesc2, px::ChCout })
-        reportIf(rs.setValue(position, dbase::Value(true)));
-    reportIf(rs.setValue(px::Departem, dbase::Value(department)));
-    reportIf(rs.update()); // kept in the batch until the save
+        writeField(position, dbase::Value(true));
+    writeField(px::Departem, dbase::Value(department));
+    // Kept in the batch until the save. A failure here is one of the whole record, so its box names
+    // the list and no column.
+    reportIf(rs.update(), failureTitle);
 }
 
 void ActivationRun::run()
@@ -215,7 +262,7 @@
             // Row i of gaListes stands for the record i places after the first, so the table and
             // the recordset must keep the same order.
             rs.moveFromFirst(i);
-            title = fieldText(rs.value(px::Desc));
+            nameList();
             // The first question of each list opens with its option ticked; the supplier question
             // then opens as the matrix question was left.
             optionTicked = true;
@@ -238,7 +285,8 @@
     if (m_host.lngChange() != 0)
         m_host.SauveChange(m_host.lngChange());
 
-    // What the batch still holds (the answer was No) is dropped here.
+    // What the batch still holds (the answer was No) is dropped here. A failure concerns the whole
+    // batch and not the list named last, so its box keeps the application title.
     reportIf(rs.reopen(dbase::LockType::Optimistic));
 
     // Comes after the reopening, so the trees are rebuilt from the settled records.
